After a save, the messages name the backup copy and any temporary file that could not be removed. When such a path is very long, its end is cut off, so the user sees leading directories but not the name of the file to look for. Long paths in these two cases should keep their end visible, still safe to display. Paths that already fit should look as they do now.

ReportSave passes report.backup and report.leftover through EscapeText before putting them into a message. EscapeText shows at most kEscapedTextLongest bytes of outside text, which is 200, and cuts a longer text short with "...". That suits a word from the command line, but it is the wrong end to lose for a path. Both report fields have room for PATH_MAX plus 4 bytes, and the backup holds the file's own path with its links spliced in. A short name that leads through a link, or starts with "~/", can therefore give a path well over 200 bytes. The message then loses the file name and the ".bak", which are what the user needs to find the old content.

I want a path that is too long to lose its start instead. A small helper, EscapePathEnd, hands a path of up to 200 bytes to EscapeText unchanged. For a longer path it writes "..." first and then escapes the last 197 bytes. Raising kEscapedTextLongest is no alternative here, because that constant belongs to a shared header and governs other messages too. A buffer for a whole escaped path would be about four times PATH_MAX, and the message would fill much of an 80x25 screen. I leave shownName with EscapeText, since that is the name the user has just typed, so losing its end matters less.

Two details need care. The cut can fall inside a UTF-8 character, and EscapeText would then see stray continuation bytes and show some of them as \xNN. The helper therefore skips continuation bytes at the cut, three at most, which is the most that a 4-byte character can leave behind. The limit also matters for names in an 8-bit encoding, where a long run of such bytes may be real letters. The other detail is space: 197 bytes that all become \xNN take 788 characters, and with "..." and the terminator that is 792, which fits the 804 bytes of kEscapedTextSize. The size of line needs no change, because shownBackup and shownLeftover keep their size.

Take a backup path of 250 plain ASCII bytes ending in "/binkley.cfg.bak". Today the text after "Kept the old content as" begins with the leading directories and breaks off in "...", without "binkley.cfg.bak". With the helper, it begins with "...", drops the first 53 bytes and ends in "/binkley.cfg.bak". A path such as "/home/user/binkley.cfg.bak" is far below 200 bytes and reads the same before and after.

A test should save over a file with foreign content through a link into a deep directory, and check that the message ends with the backup's real name. Paths of exactly 200 and 201 bytes pin down the boundary, and a multi-byte character across the cut should leave no \xNN behind. The message about the temporary file goes through the same helper, but a removal that fails is probably harder to provoke in a test.

@@ -1,6 +1,7 @@
 #include "app/StatementScreen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "colours/Statement.h"
 #include "colours/save/SaveFile.h"
@@ -24,13 +25,32 @@
     console.WriteTypedText(text);
 }
 
+// As EscapeText, for the path of a file that the user has to find again. A
+// path too long to show whole loses its start, not its end: the end names
+// the file. "..." stands for what is left out.
+void EscapePathEnd(const char* path, char (&shown)[kEscapedTextSize]) {
+    constexpr char kCutMark[] = "...";
+    constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+    const std::size_t length = std::strlen(path);
+    if (length <= kEscapedTextLongest) {
+        EscapeText(path, shown, sizeof shown);
+        return;
+    }
+    const char* tail = path + (length - (kEscapedTextLongest - kCutMarkLength));
+    // The cut may fall inside a UTF-8 character: the rest of it, at most
+    // three continuation bytes, is left out too.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++skipped) ++tail;
+    std::memcpy(shown, kCutMark, kCutMarkLength);
+    EscapeText(tail, shown + kCutMarkLength, sizeof shown - kCutMarkLength);
+}
+
 // Says what became of the save, in one line for each thing done or not
 // done. True when the file was written.
 bool ReportSave(Console& console, const char* name, const SaveReport& report) {
     char shownName[kEscapedTextSize];
     char shownBackup[kEscapedTextSize];
     EscapeText(name, shownName, sizeof shownName);
-    EscapeText(report.backup, shownBackup, sizeof shownBackup);
+    EscapePathEnd(report.backup, shownBackup);
     char line[2 * kEscapedTextSize + 2 * kSaveReasonSize + 96];
     if (report.backupKept) {
         std::snprintf(line, sizeof line, "Kept the old content as \"%s\".", shownBackup);
@@ -64,7 +84,7 @@
     SayLine(console, line);
     if (report.leftover[0] != '\0') {
         char shownLeftover[kEscapedTextSize];
-        EscapeText(report.leftover, shownLeftover, sizeof shownLeftover);
+        EscapePathEnd(report.leftover, shownLeftover);
         std::snprintf(line, sizeof line, "Could not remove the temporary file \"%s\": %s.", shownLeftover,
                       report.leftoverReason);
         SayLine(console, line);
